The default cache configuration is fixed at 4096 entries and no TTL, so an application that relies on it must be rebuilt to try another size or expiry. Let the environment variables VOREL_CACHE_MAX_ENTRIES and VOREL_CACHE_TTL_SECONDS set these two defaults. An unusable value, such as a malformed number or a capacity of zero, should leave the built-in default in place. With neither variable set, the defaults stay as today.

vorel_cache_config_default zeroes the struct with memset, sets max_entries to 4096 and returns it. ttl_seconds therefore comes back as 0, and nothing outside the code can influence either number. Callers such as the benchmark and the C header test start from this function before they create a cache. An application that passes the result on unmodified is tied to both numbers until someone rebuilds it, although capacity and expiry are the kind of values one wants to tune per deployment.

I want the override to live in the default function and not at cache creation. There, the environment only changes a starting point: a caller that assigns max_entries or ttl_seconds afterwards still gets exactly what it assigned. Applying the variables during creation would overrule explicit choices in the program, which would surprise its author. The struct layout and the function signature also stay as they are, so existing callers compile unchanged.

For parsing I prefer std::from_chars to strtol or atoi. It parses directly into the type of the field, so a number that does not fit that type is reported as an error and never truncated. It also ignores the locale and does not throw, which suits a function that has no exception guard around its body. A small template, override_from_env, covers both fields whatever their integer types are. It has to sit before the extern "C" block, because a template cannot have C linkage.

With VOREL_CACHE_MAX_ENTRIES=20000, the function returns 4096 today and will return 20000. With 12k, parsing stops at the k before the end of the text, so the value is rejected and max_entries remains 4096. An empty string is rejected as well, because it contains no digits. The minimum for the capacity is 1, so a value of 0 also leaves 4096 in place; a cache without room for any entry is of no use as a default. For the TTL the minimum is 0, which equals the built-in default, so VOREL_CACHE_TTL_SECONDS=0 is accepted and changes nothing, while -5 is ignored. Unusable values are dropped silently, since the function returns only a struct and has no status to report them with.

The variables are read on each call, so a change made inside the process applies to the next default configuration. The usual caveat of getenv applies: another thread should not modify the environment at the same time. A test should pin down the unset case, a valid override of each field, and the rejected inputs 0, 12k, the empty string and a number too large for the field. It must restore the environment afterwards, because other tests probably rely on the built-in defaults. The comment above the function needs to name both variables and their smallest accepted values.

@@ -1,7 +1,10 @@
 // The stand-alone embedding cache. These functions report by neutral values
 // (NULL, 0, nothing done) and never write the error text.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cache/cache_handle.h"
 #include "frame/c_boundary.h"
@@ -9,13 +12,36 @@
 using vorel::detail::guarded_value;
 using vorel::detail::guarded_void;
 
+namespace {
+
+// Sets field to the decimal number held by the environment variable `name`.
+// The field keeps its value when the variable is unset, is not a number as a
+// whole, does not fit the type of the field or is below minimum.
+template <typename T>
+void override_from_env(const char* name, int minimum, T& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (value < static_cast<T>(minimum)) return;
+    field = value;
+}
+
+}  // namespace
+
 extern "C" {
 
-// memset zeroes every field, so ttl_seconds and any other field not set below starts at 0.
+// memset zeroes every field, so ttl_seconds and any other field is 0 unless it is set below.
+// VOREL_CACHE_MAX_ENTRIES (at least 1) and VOREL_CACHE_TTL_SECONDS (at least 0) in the
+// environment replace the built-in defaults; an unusable value is ignored.
 VOREL_API vorel_cache_config_t vorel_cache_config_default(void) {
     vorel_cache_config_t config;
     std::memset(&config, 0, sizeof config);
     config.max_entries = 4096;
+    override_from_env("VOREL_CACHE_MAX_ENTRIES", 1, config.max_entries);
+    override_from_env("VOREL_CACHE_TTL_SECONDS", 0, config.ttl_seconds);
     return config;
 }
 
